The three finder centres are chosen by weight alone. When one finder pattern yields more than one candidate centre, two of the three places can go to that same pattern, and a fainter but real pattern is left out. The caller then orders three points that do not belong to three corners of the code. Candidates whose patterns overlap a centre already chosen should be passed over in favour of the next heaviest. If this does not fill three places, the result should be what it is today. The candidate list and the success result must not change.

Find builds a candidate centre for every pair of a row representative h and a column representative v for which Cross(h, v) holds. The candidate takes its X from v.X1, its Y from h.Y1, and its weight from h.Count + v.Count. The selection that follows takes the heaviest candidate three times and sets chosen only for the candidate it has just taken. Nothing in that loop asks where the candidates lie relative to each other.

That matters because one finder pattern can produce several candidates. If the rows through a pattern end up in two clusters instead of one, both representatives can cross the same column representative, and each crossing becomes an entry in dots_. Clustering probably splits a pattern like this when the column hits through it have slightly different spans, since the first column hit then takes most of the rows and a later one collects the rest. Both entries carry the full v.Count, so the secondary one can easily outweigh a small, clean pattern elsewhere.

The consequence reaches the caller directly. FindPattern.cpp passes Point(0), Point(1) and Point(2) to Order once Find has succeeded. If two of those points lie inside the same pattern, they cannot be three corners of a code, and Order probably has no means of recovering the missing one. Find has already returned true at that point, so the failure is not reported where it arises.

Take an example with four candidates. One pattern has a row representative from X 10 to 30 at Y 20 with count 9, a second one over the same X range at Y 14 with count 3, and a column representative at X 20 from Y 10 to 30 with count 9. This gives weight 18 at (20,20) and weight 12 at (20,14). A second pattern, whose box runs from 70 to 90 in X and from 10 to 30 in Y, gives weight 10 at (80,20). A third, with a box from 10 to 30 in X and from 70 to 90 in Y, gives weight 8 at (20,80).

The present loop returns (20,20), (20,14) and (80,20) for this input, so the third pattern is lost although its centre is in the candidate list. With the new selection, picking (20,20) also rules out (20,14), because that point lies inside the box from 10 to 30 in both directions. The next two picks are (80,20) and (20,80), which are the centres that the decoder needs.

To decide whether two candidates belong together, I use the hits behind them and not a fixed pixel distance. The row hit gives the width of the pattern and the column hit gives its height, so h.X1, v.Y1, h.X2 and v.Y2 describe a box that scales with the image. A fixed distance would be too large for a small code and too small for a large one. The comparisons in TExtent::Contains are strict at both ends, in line with the strict comparisons in Cross.

SamePattern accepts containment in either direction, because the two boxes may differ in size and a test from one side only would depend on which candidate was picked first. The box also covers the most obvious case without a special rule. Two candidates that share a column representative have the same X, and both of their Y values lie strictly within that column's span, so each is inside the other's box. The same holds for two candidates that share a row representative. Real finder patterns are seven modules wide with at least seven modules between them, so the boxes of separate patterns in one code should not contain each other's centres.

I considered leaving duplicates out of dots_ when they are found, but I decide against that. Dots() exposes the full candidate list, and the check for fewer than three candidates decides what Find returns. Filtering there would change both, and an input that succeeds now could start to fail. Merging the weights of duplicates is no better, since the shared column count would be added twice and the order of the candidates would shift. Keeping the rule inside the selection leaves the list, its weights and the return value alone.

TCenterDot has no room for the box, and it is declared in the header, so I keep the boxes in a local vector that is filled alongside dots_. Both vectors get one entry in the same branch, so an index into one is valid for the other. PickThree works with indices for that reason, and it retains the present tie rule: a later candidate replaces best only if its weight is strictly greater.

Some inputs do not offer three separate patterns in this sense. If the example had only the first three candidates, the separate pass would pick (20,20) and (80,20) and then run out. In that case I repeat the selection without the overlap rule, which gives (20,20), (20,14) and (80,20), exactly as now. Restarting is preferable to filling the last place with a skipped candidate, because the restart keeps the points in order of weight. The pass is greedy, so a heavy candidate that overlaps two others can also lead to this fallback, and that is acceptable because the result is then no worse than today's.

The cost stays small. Each pass scans the candidates at most three times for the heaviest and at most three times for overlaps, and there are at most two passes. One thing outside this file deserves attention later: the summary in the header says that the three heaviest win, which now needs the qualifier that overlapping candidates give way when possible. I put the precise rule next to the selection itself.

A test should pin down the four-candidate example and check both the three points and that Dots() still holds four entries. A second test should use the three-candidate variant and expect true together with the duplicate point. A third should give well separated patterns equal weights and expect them in list order, so that the tie rule is protected as well. It is also worth checking a candidate exactly on the edge of a box, which must count as separate unless the other box contains the first centre.

@@ -5,6 +5,17 @@
 
 namespace pendlar {
 namespace {
+
+// The box a candidate centre stands for: as wide as the row hit behind it and as high as
+// the column hit behind it. Like Cross, it does not count the ends themselves.
+struct TExtent {
+    std::int32_t Left = 0, Top = 0;
+    std::int32_t Right = 0, Bottom = 0;
+
+    bool Contains(const TCenterDot& dot) const {
+        return Left < dot.X && dot.X < Right && Top < dot.Y && dot.Y < Bottom;
+    }
+};
 
 // Crossing is tested only against the hits whose position along the other axis lies
 // strictly between the ends of the line, found by binary search in an index sorted by
@@ -67,6 +78,38 @@
     representatives.SortByCount();
 }
 
+// Two dots belong to the same finder pattern when either lies inside the other's extent.
+// Dots that share a row or a column representative always do.
+bool SamePattern(const TCenterDot& a, const TExtent& aExtent, const TCenterDot& b,
+                 const TExtent& bExtent) {
+    return aExtent.Contains(b) || bExtent.Contains(a);
+}
+
+// Indices of up to three dots, heaviest first, the earliest of equals before the others.
+// With `separate` set, dots of the same pattern as one already picked are passed over,
+// so fewer than three may come back although there are more dots.
+std::vector<std::size_t> PickThree(const std::vector<TCenterDot>& dots,
+                                   const std::vector<TExtent>& extents, bool separate) {
+    std::vector<bool> used(dots.size(), false);
+    std::vector<std::size_t> picked;
+    while (picked.size() < 3) {
+        std::size_t best = dots.size();
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (!used[i] && (best == dots.size() || dots[i].Weight > dots[best].Weight))
+                best = i;
+        if (best == dots.size())
+            break;
+        used[best] = true;
+        picked.push_back(best);
+        if (!separate)
+            continue;
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (SamePattern(dots[best], extents[best], dots[i], extents[i]))
+                used[i] = true;
+    }
+    return picked;
+}
+
 } // namespace
 
 bool TCenterDots::Find(TLines& rowHits, TLines& columnHits) {
@@ -88,22 +131,23 @@
         rowHits, columnHits, columnsByX, false,
         [](const TLine& column, const TLine& row) { return Cross(row, column); }, vertical_);
 
+    std::vector<TExtent> extents; // extents[i] belongs to dots_[i]
     for (const TLine& h : horizontal_)
         for (const TLine& v : vertical_)
-            if (Cross(h, v))
+            if (Cross(h, v)) {
                 dots_.push_back({h.Count + v.Count, v.X1, h.Y1});
+                extents.push_back({h.X1, v.Y1, h.X2, v.Y2});
+            }
     if (dots_.size() < 3)
         return false;
 
-    std::vector<bool> chosen(dots_.size(), false);
-    for (TPoint& p : points_) {
-        std::size_t best = dots_.size();
-        for (std::size_t i = 0; i < dots_.size(); ++i)
-            if (!chosen[i] && (best == dots_.size() || dots_[i].Weight > dots_[best].Weight))
-                best = i;
-        chosen[best] = true;
-        p = {dots_[best].X, dots_[best].Y};
-    }
+    // One pattern may yield several dots, so the heaviest dots of separate patterns are
+    // preferred. When they do not fill three places, the three heaviest of all are taken.
+    std::vector<std::size_t> picked = PickThree(dots_, extents, true);
+    if (picked.size() < 3)
+        picked = PickThree(dots_, extents, false);
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        points_[i] = {dots_[picked[i]].X, dots_[picked[i]].Y};
     return true;
 }
 
